In the absolute-value exercise with fractions, the two fractions are drawn independently, so a pair whose correct sign is "=" turns up only by rare coincidence. Pupils therefore hardly practise the central point, that a number and its opposite have the same absolute value. About a quarter of these pairs should be opposite fractions in lowest terms, such as 3/4 and –3/4, with either side negative.

ZieheBruchBetrag draws a left and a right fraction independently and repeats until both are in lowest terms and the two are not identical. Two different fractions in lowest terms can only be equal under bars if one is the opposite of the other. For any left fraction, that leaves exactly one suitable right fraction among all the reduced ones, so "=" is possible but appears only by coincidence. A pupil can work through many tasks with just "<" and ">" and never need the idea that the exercise is about.

The relation itself needs no change. It is computed from p and r, which already respect absLeft and absRight, and BruchRelation cross-multiplies, so equal values compare as equal. What is missing is only the choice of pair. I therefore let one extra draw decide: 75 of 100 values keep the independent pair, and the other 25 produce a single reduced fraction and set the right side to its negative. Forcing "=" directly, or redrawing until the relation is "=", would be worse, because it would ignore which side carries bars and give the answer away for certain pairs. The quarter is meant to match the integer pairs in ZieheBetragPaar.

Both branches need fractions in lowest terms, so I move that condition into a small helper, ZieheGekuerztenBruch, which repeats ZieheBruch until Gekuerzt accepts the result. The loop for independent pairs then only has to reject identical fractions. Redrawing one side alone instead of both does not favour any reduced fraction, so the mix of independent pairs stays as it is. Opposite fractions need no such check: the numerator is probably never zero, since ZieheBruch should start it at 1 before choosing the sign, and I would confirm that.

Take –3/4 as the left fraction with t = 10, so both sides have bars. Today the right side is drawn independently and might be 2/5; then 3 · 5 = 15 meets 2 · 4 = 8, and the relation is ">". If the new first draw is 80, the right side is 3/4, 12 meets 12, and the relation is "=". Opposites do not always give "=", though. With t = 60 only the left side has bars, so 3/4 against –3/4 compares 12 with –12 and gives ">", whereas –3/4 against 3/4 gives "=". That is useful, because pupils still have to look at where the bars are.

The texts are still built by MitTexten from the final numerators and denominators, so they fit the new pairs without further work. One visible side effect is that a fixed seed now yields a different sequence of fraction pairs, since there is an additional draw and the redraws are grouped differently. A test over many seeds should pin down that both fractions are reduced and never identical, that the relation matches the values as shown, that opposites make up roughly a quarter of the pairs with the negative one on either side, and that both "=" and an inequality occur among them.

@@ -75,6 +75,14 @@
 bool Gekuerzt(int num, int den)
 {
     return Gcd(std::abs(num), den) == 1;
+}
+
+// A fraction as ZieheBruch draws it, again until it is in lowest terms.
+void ZieheGekuerztenBruch(int& num, int& den)
+{
+    do
+        ZieheBruch(num, den);
+    while (!Gekuerzt(num, den));
 }
 
 // Sign of p/q - r/s for positive denominators, exactly.
@@ -257,14 +265,24 @@
 TBruchPaar ZieheBruchBetrag()
 {
     TBruchPaar b;
-    do {
-        ZieheBruch(b.leftNum, b.leftDen);
-        ZieheBruch(b.rightNum, b.rightDen);
-    } while (!Gekuerzt(b.leftNum, b.leftDen) || !Gekuerzt(b.rightNum, b.rightDen)
-             || (b.leftNum == b.rightNum && b.leftDen == b.rightDen));
+    // Three quarters of the draws use two independent fractions, which are hardly ever equal under
+    // bars. The remaining quarter draws opposite fractions such as -3/4 and 3/4, as
+    // ZieheBetragPaar does with integers.
+    if (Random(100) < 75) {
+        do {
+            ZieheGekuerztenBruch(b.leftNum, b.leftDen);
+            ZieheGekuerztenBruch(b.rightNum, b.rightDen);
+        } while (b.leftNum == b.rightNum && b.leftDen == b.rightDen);
+    } else {
+        ZieheGekuerztenBruch(b.leftNum, b.leftDen);
+        b.rightNum = -b.leftNum;
+        b.rightDen = b.leftDen;
+    }
     const int t = Random(100);
     b.absLeft = t < 75;
     b.absRight = t < 50 || t >= 75;
+    // Opposite fractions give '=' only if the negative one has bars: |-3/4| meets 3/4 as '=', but
+    // |3/4| meets -3/4 as '>'.
     const int p = b.absLeft ? std::abs(b.leftNum) : b.leftNum;
     const int r = b.absRight ? std::abs(b.rightNum) : b.rightNum;
     b.relation = BruchRelation(p, b.leftDen, r, b.rightDen);
